The pixel checks in the COXDIB tests cannot tell a white pixel from one that could not be read: a failed read comes back as 0xFFFFFF and satisfies any check for white. The monochrome test is open to this, because it looks at three of its four pixels and never at the reported size, so a bitmap without its bottom row would pass. A pixel that cannot be read should fail its check and be reported as such. The monochrome test should cover the whole bitmap and its size, and an all-white bitmap should be tested too.

PixelOf calls GetPixel and rebuilds the COLORREF as 0x00RRGGBB from its red, green and blue bytes. It does not look at the one value of GetPixel that is no colour. When the point lies outside the bitmap or the clipping region, GetPixel returns CLR_INVALID, which is 0xFFFFFFFF. GetRValue, GetGValue and GetBValue each take 0xFF out of that, so PixelOf returns 0xFFFFFF, which is white.

A failed read is therefore indistinguishable from a white pixel, and every check that expects white accepts it. That matters here because white is an expected colour in these tests. Quarters gives 0xFFFFFF for x of 4 or more with y of 3 or more, and the monochrome test expects 0xFFFFFF at two of the three points it reads.

The monochrome test is where this really hides something. It checks (0, 0) for white, (1, 0) for black and (1, 1) for white. It skips (0, 1), and it never looks at the size that MakeBitmap fills in.

Suppose MakeBitmap produced a bitmap 2 wide and 1 high, holding only the top row. Under the present lines (0, 0) reads 0xFFFFFF and (1, 0) reads 0x000000, both correct. The point (1, 1) lies below the bitmap, GetPixel returns CLR_INVALID, PixelOf turns that into 0xFFFFFF, and the third check passes as well. Half the picture is missing and the test is green.

The 8 by 6 loops are in a better position, because a bitmap that is too small in either direction also loses blue or green pixels, and those comparisons fail. Even there, a single failed read in the white quarter goes unnoticed, so the right place for the cure is PixelOf itself and not just the monochrome test.

The cure in PixelOf is to hand CLR_INVALID back unchanged. A proper result always has a zero top byte, so 0xFFFFFFFF can never equal an expected colour. I prefer this to a gtest failure raised inside PixelOf: such a failure would point at the helper rather than at the check, and I could not then write a test that reads outside a bitmap on purpose. The return type stays uint32_t, so the comparisons keep their form.

That alone would still leave the monochrome test without (0, 1), and a mismatch would print as the bare number 4294967295. So I put the loop over a bitmap into one helper, HasPixels, which takes the context, the width and height and a colour function of the same shape as Quarters. It returns an AssertionResult that lists each wrong pixel with the expected colour in hexadecimal, followed either by the colour found or by the words "cannot be read". The text is built in an ostringstream, since std::hex has to hold between insertions and std::dec has to be restored for the coordinates; this needs the sstream header.

Listing all the wrong pixels, instead of stopping at the first, is deliberate. The monochrome test uses EXPECT_EQ today, so it reports each of its three points independently, and I do not want to lose that. The 8 by 6 loops use ASSERT_EQ and stop the test at the first mismatch. They become ASSERT_TRUE around HasPixels, so they still end the test, only with a fuller message.

I pass the width and height as plain numbers, not the size that MakeBitmap returns. If that size came back as zero by zero, a loop over it would compare nothing and succeed. With fixed numbers the expectation stays independent of the code under test, and the size gets a check of its own.

For the monochrome bitmap the expected picture is white where x equals y and black elsewhere. A small function Diagonal states this, and it agrees with the three existing points. It adds (0, 1) as black, which is what a clear bit means when the DIB converts as black on white. With the same 2 by 1 bitmap as before, the new check reports "0,1: expected 0, cannot be read" and "1,1: expected ffffff, cannot be read", and the size check is there to catch a wrong reported size. MakeBitmap is documented as returning the size along with the previous bitmap, so expecting CSize(2, 2) is safe.

The helpers need a test of their own, because their failure path is never exercised while COXDIB works. I make a 2 by 1 monochrome bitmap with CreateBitmap, its first pixel set and its second clear; the row is padded to 16 bits, as that function requires. The test then pins 0xFFFFFF at (0, 0), 0x000000 at (1, 0), and CLR_INVALID to the right of the bitmap, below it and at x of -1. HasPixels has to accept this bitmap as the 2 by 1 part of Diagonal and refuse it as 2 by 2, naming (1, 1) as a pixel that cannot be read.

I also want an all-white DIB turned into a device bitmap, because that is the worst case for the old reading: every failed read would look right, so such a test would have been almost worthless before. A 3 by 2 block at 24 bits is enough. Its rows hold 9 bytes of colour and are padded to 12, so it also has row padding, which the 8-pixel rows of 24 bytes do not.

In the new white test I follow the pattern the neighbouring tests use for the context, the previous bitmap and the release of the screen DC. The pixel checks there are EXPECT_TRUE, so the clean-up still runs when a colour is wrong. The helper test works on plain Win32 handles, as it has no need of a COXDIB or a CDC.

Nothing about COXDIB itself changes, and I expect these checks to hold with it as it stands: the pixels already compared keep their expected values, and the added ones follow from the same conversion rule. The one thing I lean on from the platform is that GetPixel reports CLR_INVALID outside the selected bitmap. That is its documented behaviour, and Wine should follow it; the helper test would show at once if it did not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "OXDIB.h"
@@ -35,9 +36,35 @@
 
 uint32_t Quarters(int x, int y) { return x < 4 ? (y < 3 ? 0xFF0000 : 0x00FF00) : (y < 3 ? 0x0000FF : 0xFFFFFF); }
 
+uint32_t Diagonal(int x, int y) { return x == y ? 0xFFFFFF : 0x000000; }
+
+uint32_t White(int, int) { return 0xFFFFFF; }
+
+// The pixel as 0x00RRGGBB, or CLR_INVALID when it cannot be read (outside the bitmap, say). That
+// value has its top byte set, so it equals no colour; its low three bytes alone would be white.
 uint32_t PixelOf(HDC dc, int x, int y) {
   COLORREF c = ::GetPixel(dc, x, y);
+  if (c == CLR_INVALID) return CLR_INVALID;
   return (uint32_t)GetRValue(c) << 16 | (uint32_t)GetGValue(c) << 8 | GetBValue(c);
+}
+
+// Whether the w x h pixels from the origin of dc can be read and are colour(x, y); the failure
+// lists each pixel that is not.
+::testing::AssertionResult HasPixels(HDC dc, int w, int h, uint32_t (*colour)(int, int)) {
+  std::ostringstream wrong;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t expected = colour(x, y);
+      const uint32_t actual = PixelOf(dc, x, y);
+      if (actual == expected) continue;
+      wrong << "\n  " << std::dec << x << "," << y << ": expected " << std::hex << expected << ", ";
+      if (actual == CLR_INVALID)
+        wrong << "cannot be read";
+      else
+        wrong << "is " << actual;
+    }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels:" << wrong.str();
 }
 
 TEST(OXDIB, EmptyAndHeaderRules) {
@@ -66,6 +93,29 @@
   EXPECT_TRUE(dib.IsEmpty());
 }
 
+// The helpers above: a pixel that cannot be read does not pass for a white one.
+TEST(OXDIB, UnreadablePixelIsNotWhite) {
+  HDC screen = ::GetDC(nullptr);
+  HDC mem = ::CreateCompatibleDC(screen);
+  const uint8_t row[2] = {0x80, 0};  // white, black; padded to 16 bits
+  HBITMAP bitmap = ::CreateBitmap(2, 1, 1, 1, row);
+  HGDIOBJ previous = ::SelectObject(mem, bitmap);
+  EXPECT_EQ(0xFFFFFFu, PixelOf(mem, 0, 0));
+  EXPECT_EQ(0x000000u, PixelOf(mem, 1, 0));
+  EXPECT_EQ(CLR_INVALID, PixelOf(mem, 2, 0));
+  EXPECT_EQ(CLR_INVALID, PixelOf(mem, 0, 1));
+  EXPECT_EQ(CLR_INVALID, PixelOf(mem, -1, 0));
+  EXPECT_TRUE(HasPixels(mem, 2, 1, Diagonal));
+  // The second row is missing, and its white pixel is reported too.
+  const ::testing::AssertionResult tooLow = HasPixels(mem, 2, 2, Diagonal);
+  EXPECT_FALSE(tooLow);
+  EXPECT_NE(nullptr, std::strstr(tooLow.message(), "1,1: expected ffffff, cannot be read"));
+  ::SelectObject(mem, previous);
+  ::DeleteObject(bitmap);
+  ::DeleteDC(mem);
+  ::ReleaseDC(nullptr, screen);
+}
+
 TEST(OXDIB, BitmapToBmpFileAndBackToPixels) {
   HDC screen = ::GetDC(nullptr);
   HDC mem = ::CreateCompatibleDC(screen);
@@ -76,8 +126,7 @@
   CBitmap* previous = source.MakeBitmap(&dc, size);
   ASSERT_NE(nullptr, previous);
   EXPECT_EQ(CSize(8, 6), size);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(Quarters(x, y), PixelOf(mem, x, y)) << x << "," << y;
+  ASSERT_TRUE(HasPixels(mem, 8, 6, Quarters));
   HBITMAP made = static_cast<HBITMAP>(::SelectObject(mem, previous->GetSafeHandle()));
 
   CBitmap bitmap;
@@ -108,8 +157,7 @@
   ASSERT_FALSE(back.IsEmpty());
   previous = back.MakeBitmap(&dc, size);
   ASSERT_NE(nullptr, previous);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(Quarters(x, y), PixelOf(mem, x, y)) << x << "," << y;
+  ASSERT_TRUE(HasPixels(mem, 8, 6, Quarters));
   ::DeleteObject(::SelectObject(mem, previous->GetSafeHandle()));
   dc.Detach();
   ::DeleteDC(mem);
@@ -121,6 +169,22 @@
   CArchive ar(&cut, CArchive::load);
   EXPECT_FALSE(back.Read(ar));
   EXPECT_TRUE(back.IsEmpty());
+}
+
+// All white, so that only pixels really read can pass; the rows of 9 bytes are padded to 12.
+TEST(OXDIB, WhiteBitmapIsReadableThroughout) {
+  COXDIB dib(Packed24(3, 2, White).data());
+  HDC screen = ::GetDC(nullptr);
+  CDC dc;
+  dc.Attach(::CreateCompatibleDC(screen));
+  CSize size;
+  CBitmap* previous = dib.MakeBitmap(&dc, size);
+  ASSERT_NE(nullptr, previous);
+  EXPECT_EQ(CSize(3, 2), size);
+  EXPECT_TRUE(HasPixels(dc.GetSafeHdc(), 3, 2, White));
+  ::DeleteObject(::SelectObject(dc.GetSafeHdc(), previous->GetSafeHandle()));
+  ::DeleteDC(dc.Detach());
+  ::ReleaseDC(nullptr, screen);
 }
 
 // A monochrome DIB converts as black on white whatever its two colours, which stay as they were.
@@ -139,9 +203,8 @@
   CSize size;
   CBitmap* previous = dib.MakeBitmap(&dc, size);
   ASSERT_NE(nullptr, previous);
-  EXPECT_EQ(0xFFFFFFu, PixelOf(dc.GetSafeHdc(), 0, 0));
-  EXPECT_EQ(0x000000u, PixelOf(dc.GetSafeHdc(), 1, 0));
-  EXPECT_EQ(0xFFFFFFu, PixelOf(dc.GetSafeHdc(), 1, 1));
+  EXPECT_EQ(CSize(2, 2), size);
+  EXPECT_TRUE(HasPixels(dc.GetSafeHdc(), 2, 2, Diagonal));
   ::DeleteObject(::SelectObject(dc.GetSafeHdc(), previous->GetSafeHandle()));
   ::DeleteDC(dc.Detach());
   ::ReleaseDC(nullptr, screen);
